Working out which channels may start a note with their default instrument is spread over the whole tune scan. A record of first ticks is kept for each track of the file until the last one is read, and only then does a separate pass compare those records. The rule is hard to follow, and memory grows with the number of tracks although only a few values per channel matter. The scan should settle the question as it reads the tracks in order, with the ordering rule stated in one place. All results must stay exactly as they are.

The question behind this work is small: can a channel start a note before any program change has surely reached it? The present code answers it in three steps that sit far apart. ScanTrack fills a TrackChannels with the first note tick, the first program tick and a programFirst bit per channel. ScanTracks collects one TrackChannels per track in a vector. SoundingDefault then walks that vector and applies the rule about the order in which the file player sends events.

The awkward part is that none of these steps makes sense alone. The programFirst bit exists only because the two ticks cannot tell which event comes first when a program change and a note share a tick in one track. To see why, I have to read the comment inside SoundingDefault and then go back to the dispatch at the end of ScanTrack. That dispatch also tests for a note-on with velocity above 0 twice in a row, once to add the note to the TuneUse and once to update the TrackChannels.

The vector is also more than the question needs. Each TrackChannels holds two arrays of sixteen 64-bit ticks, so at least 256 bytes, and all of them stay alive until the last track is read. SoundingDefault reads them strictly front to back, and all it carries from one track to the next is programByNow, the earliest program tick per channel so far. That is a running fold, so it can run while the tracks are being read.

I therefore want one small class, UseCollector, that receives the events in file order and owns the rule. It keeps two ticks per channel: earlierProgram_, the earliest program change in the tracks already finished, and ownProgram_, the first one in the current track. StartTrack folds ownProgram_ into earlierProgram_ and resets ownProgram_ to kNever. The comment about the file player moves to the class, next to the comparison it justifies.

With events arriving in order, the programFirst bit is no longer needed. When Note is called, ownProgram_ for the channel differs from kNever exactly when this track has already selected a program there, even if both events have the same tick. So a note may sound the default instrument when ownProgram_ is still kNever and earlierProgram_ is greater than the note's tick. This is the condition SoundingDefault has today, evaluated at the moment the note is read.

There is one difference in how the rule is applied, and I have to be sure it is harmless. Today only the first note of each track on a channel is compared, while Note compares every one. If the first note is covered by a program change in its own track, ownProgram_ stays set for the rest of that track. If it is covered by an earlier track, later notes have equal or larger ticks, because tick only grows by an unsigned delta, so they are covered too. If the first note is not covered, the channel's bit is already set and nothing clears it. The outcome is the same, and I need no record of which channels have already started a note.

Take a file with two tracks as an example. The first selects program 5 on channel 1 at tick 96, and the second starts a note on channel 1 at tick 48. Today the first TrackChannels has firstProgram[0] equal to 96, the second has firstNote[0] equal to 48, and SoundingDefault finds 96 > 48 and sets bit 0. In the new form StartTrack moves 96 into earlierProgram_[0] before the second track, Note sees ownProgram_[0] as kNever and 96 > 48, and bit 0 is set as before. If the note comes at tick 96 instead, 96 > 96 is false in both forms and the result is 0.

The same-tick case within one track is the other one worth working through. A note at tick 0 followed in the same track by a program change at tick 0 leaves programFirst clear today, so the bit is set. With the collector, Note runs while ownProgram_ is still kNever, so the bit is set as well. With the two events swapped, programFirst is set today, and in the new form ownProgram_ is already 0 when Note runs, so neither version sets the bit.

I considered keeping the TrackChannels record and merely folding it at the end of each track inside ScanTracks. That would get rid of the vector, but the programFirst bit and the duplicated note-on test would remain, and the rule would still be split between recording and judging. I also considered passing the running ticks straight into ScanTrack as further out parameters. That mixes the bookkeeping into the byte reading, which is what makes the function heavy now.

The collector should write into a TuneUse that ScanTuneUse owns, not hold one of its own. A TuneUse contains a bitset of velocities for each of 128 keys on each of 16 channels, which is about 33 kilobytes, so a second copy just to hand the result over would be wasteful. ScanTuneUse already builds the optional in place, and the collector takes a reference to its value. When the scan fails, the partly filled value is dropped and std::nullopt is returned, as happens today.

ScanTracks then no longer has anything to return except whether the file could be read, so it becomes a bool function like ScanTrack. Its bounds checks keep their conditions and their order, and only the value they return changes. StartTrack has to be called for MTrk chunks alone, because a chunk of another kind is skipped and carries no events. Calling it before the first track is harmless, since it only combines kNever with kNever.

System exclusive messages go through the collector too, so that ScanTrack has a single destination for what it finds. The flag is still set only after the message has been read and skipped successfully. The comments on ScanTrack and ScanTracks have to change with their parameters, and the vector include goes, while the collector's two std::array members call for the array header.

For callers nothing should change. The renderer uses ScanTuneUse when it wants only the reachable samples, and a wrong soundingDefault there would probably leave out an instrument that the tune needs. That is why I keep the comparison strict and its meaning conservative: a program change in a later track never counts for a note in an earlier one, even when its tick is smaller, because the player may send the note first within one step.

The existing tests of ChannelsWithNotes and ChannelsSoundingDefault should pass untouched, and they are the main protection here. Any further cases should pin down the ordering: a program change in an earlier track at the same tick as the note and one tick after it, a program change in a later track, and both orders of the two events at one tick in one track. A file with three tracks, where only the first selects the program and the third plays the note, would also check that earlierProgram_ survives a track that selects nothing.

@@ -1,7 +1,7 @@
 #include "media/smfnotes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace platform {
 namespace {
@@ -53,20 +53,52 @@
 
 constexpr uint64_t kNever = ~uint64_t(0);
 
-// What one track does on each channel: where (in ticks from the start) it first starts a note
-// and first selects a program, and whether that program comes before the note in the track.
-struct TrackChannels {
-  uint16_t notes = 0;         // channels on which the track starts a note
-  uint16_t programFirst = 0;  // ... and selects a program before its first note there
-  uint64_t firstNote[16], firstProgram[16];
-  TrackChannels() {
-    for (int c = 0; c < 16; ++c) firstNote[c] = firstProgram[c] = kNever;
-  }
+// Gathers into a TuneUse what a tune's events ask of the SoundFont. It takes the events track by
+// track, in the file's order.
+//
+// The file player sends, at each step, every track's events due by then, one track after the
+// other. A program change reaches a channel surely before a note when it comes earlier in the
+// note's own track, or in an earlier track no later than the note. Any other note may sound the
+// channel's default instrument.
+class UseCollector {
+ public:
+  explicit UseCollector(TuneUse &use) : use_(use) {
+    earlierProgram_.fill(kNever);
+    ownProgram_.fill(kNever);
+  }
+
+  // The events that follow belong to the file's next track.
+  void StartTrack() {
+    for (size_t c = 0; c < ownProgram_.size(); ++c)
+      earlierProgram_[c] = std::min(earlierProgram_[c], ownProgram_[c]);
+    ownProgram_.fill(kNever);
+  }
+
+  // The track starts a note, tick ticks from the start.
+  void Note(int channel, uint64_t tick, uint8_t key, uint8_t velocity) {
+    use_.channels[channel].notes.Add(key, velocity);
+    if (ownProgram_[channel] == kNever && earlierProgram_[channel] > tick)
+      use_.soundingDefault |= uint16_t(1u << channel);
+  }
+
+  // The track selects a program, tick ticks from the start.
+  void Program(int channel, uint64_t tick, uint8_t program) {
+    use_.channels[channel].programs.set(program);
+    ownProgram_[channel] = std::min(ownProgram_[channel], tick);
+  }
+
+  void SystemExclusive() { use_.systemExclusive = true; }
+
+ private:
+  TuneUse &use_;
+  // The tick of the first program change on each channel, kNever before there is one:
+  std::array<uint64_t, 16> earlierProgram_;  // in the tracks before this one
+  std::array<uint64_t, 16> ownProgram_;      // in this track, as far as it is read
 };
 
-// Reads what the track does on each channel into out, and what it asks of the SoundFont into
-// use; false when the track can't be read to its end.
-bool ScanTrack(std::string_view track, TrackChannels &out, TuneUse &use) {
+// Hands the track's notes, program changes and system exclusive messages to the collector;
+// false when the track can't be read to its end.
+bool ScanTrack(std::string_view track, UseCollector &collector) {
   TrackReader reader(track);
   uint8_t running = 0;
   uint64_t tick = 0;
@@ -94,7 +126,7 @@
     } else if (status == 0xF0 || status == 0xF7) {  // system exclusive: length, data
       uint32_t length;
       if (!reader.VarLen(length) || !reader.Skip(length)) return false;
-      use.systemExclusive = true;
+      collector.SystemExclusive();
       continue;
     } else if (status >= 0xF0) {
       return false;  // no other system message belongs in a file
@@ -104,16 +136,12 @@
     uint8_t second = 0;
     if (DataBytes(status) == 2 && !reader.Byte(second)) return false;
     if ((first | second) & 0x80) return false;  // a status byte where data belongs
+    const int kind = status & 0xF0;
     const int channel = status & 0x0F;
-    const uint16_t bit = uint16_t(1u << channel);
-    if ((status & 0xF0) == 0x90 && second > 0) use.channels[channel].notes.Add(first, second);
-    if ((status & 0xF0) == 0xC0) use.channels[channel].programs.set(first);
-    if ((status & 0xF0) == 0x90 && second > 0 && (out.notes & bit) == 0) {
-      out.notes |= bit;
-      out.firstNote[channel] = tick;
-    } else if ((status & 0xF0) == 0xC0 && out.firstProgram[channel] == kNever) {
-      out.firstProgram[channel] = tick;
-      if ((out.notes & bit) == 0) out.programFirst |= bit;
+    if (kind == 0x90 && second > 0) {  // a note-on of velocity 0 ends a note
+      collector.Note(channel, tick, first, second);
+    } else if (kind == 0xC0) {
+      collector.Program(channel, tick, first);
     }
   }
   return true;
@@ -125,46 +153,27 @@
   return v;
 }
 
-// Every track's channels, in the file's order; nothing when a track can't be read.
-std::optional<std::vector<TrackChannels>> ScanTracks(std::string_view smf, TuneUse &use) {
+// Hands every track's events to the collector, in the file's order; false when the file or one
+// of its tracks can't be read.
+bool ScanTracks(std::string_view smf, UseCollector &collector) {
   constexpr size_t kChunkHead = 8;  // four-letter kind, 32-bit length
-  if (smf.size() < kChunkHead || smf.substr(0, 4) != "MThd") return std::nullopt;
+  if (smf.size() < kChunkHead || smf.substr(0, 4) != "MThd") return false;
   const uint32_t headerLength = BigEndian(smf, 4, 4);
-  if (headerLength > smf.size() - kChunkHead || headerLength < 6) return std::nullopt;
+  if (headerLength > smf.size() - kChunkHead || headerLength < 6) return false;
   const uint32_t tracks = BigEndian(smf, 10, 2);
-  std::vector<TrackChannels> scanned;
   size_t at = kChunkHead + headerLength;
   for (uint32_t found = 0; found < tracks;) {
-    if (smf.size() - at < kChunkHead) return std::nullopt;
+    if (smf.size() - at < kChunkHead) return false;
     const uint32_t length = BigEndian(smf, at + 4, 4);
-    if (length > smf.size() - at - kChunkHead) return std::nullopt;
+    if (length > smf.size() - at - kChunkHead) return false;
     if (smf.substr(at, 4) == "MTrk") {
-      scanned.emplace_back();
-      if (!ScanTrack(smf.substr(at + kChunkHead, length), scanned.back(), use)) return std::nullopt;
+      collector.StartTrack();
+      if (!ScanTrack(smf.substr(at + kChunkHead, length), collector)) return false;
       ++found;
     }
     at += kChunkHead + length;
   }
-  return scanned;
-}
-
-// The channels that may start a note with their default instrument.
-uint16_t SoundingDefault(const std::vector<TrackChannels> &tracks) {
-  // The file player sends, at each step, every track's events due by then, one track after
-  // the other. A program change reaches a channel surely before a note when it comes earlier in
-  // the note's own track, or in an earlier track no later than the note.
-  uint64_t programByNow[16];
-  for (uint64_t &tick : programByNow) tick = kNever;
-  uint16_t channels = 0;
-  for (const TrackChannels &track : tracks) {
-    for (int c = 0; c < 16; ++c) {
-      const uint16_t bit = uint16_t(1u << c);
-      if ((track.notes & bit) != 0 && (track.programFirst & bit) == 0 && programByNow[c] > track.firstNote[c])
-        channels |= bit;
-    }
-    for (int c = 0; c < 16; ++c) programByNow[c] = std::min(programByNow[c], track.firstProgram[c]);
-  }
-  return channels;
+  return true;
 }
 
 }  // namespace
@@ -186,9 +195,8 @@
 
 std::optional<TuneUse> ScanTuneUse(std::string_view smf) {
   std::optional<TuneUse> use(std::in_place);
-  const std::optional<std::vector<TrackChannels>> tracks = ScanTracks(smf, *use);
-  if (!tracks) return std::nullopt;
-  use->soundingDefault = SoundingDefault(*tracks);
+  UseCollector collector(*use);
+  if (!ScanTracks(smf, collector)) return std::nullopt;
   return use;
 }
 
